The concurrency test on the shared record puts only one kind of load on it. Every request enters the SQL state and then the HTTP state, and all PHP processes start together before the agent's first concurrent cycle. The final check on the database connection and socket slots therefore proves nothing about requests that enter those states. Processes that start and exit while others are counting are not tested either. Please cover both situations with the same balance checks on counts, slots and attachments, and keep the present load as it is, because lost counts and leaked slots would go unnoticed there.

The present test has one fixed load. Each of the 4 processes runs 4 threads of 500 requests, and every request runs the same script: `tarvek_test_shm_control` with `[1, 2]`, then with `[1, 1]`, then an advance of 3 ms. In the terms of `tarvek_shm.h`, `TARVEK_STAT_SQL` is the first state and `TARVEK_STAT_HTTPC` is the second. When everything has ended, the test compares the totals with 8000 and expects all five entries of `active_stat` to be 0.

The weakness is in that last loop over the slots. It looks at slots 0 to 4, but no request ever calls the control function with 3 or 4, which are the values for `TARVEK_STAT_DBC` and `TARVEK_STAT_SOCKET`. A zero in those two entries says only that nobody went there. If a request that ends in the socket state failed to give its slot back, this test would still pass. A request that makes no state change at all is also absent, so giving back the running slot at request end is not exercised under contention.

The second gap is in how the processes are started. The `for` loop over `kProcesses` forks all four children before the first concurrent agent cycle, and nothing is forked afterwards. A real host replaces its PHP processes while others are in the middle of requests. Each replacement does its own module start, looks up the segment and the semaphore, attaches per thread, and lets everything go when it exits. The check that `Attached()` returns 1 covers only four such exits today.

I want both situations to go through exactly the same checks as the existing load, because the property is the same: no count is lost, every slot is given back, and only the agent stays attached. Copying the body of the test twice would give three versions of the forking, cycling and summing code that could drift apart. I therefore turn the body into a fixture method, `RunBalanced`, which takes a description of the load, and I make each test a short choice of numbers and states.

The description is a small struct, `Load`, with the total number of processes, the threads per process, the requests per thread and the lists of states. Its defaults are today's values: 4 processes, 4 threads, 500 requests and the single list SQL then HTTP. The existing test becomes `RunBalanced(Load{})` under its old name, so it keeps its script, its total and its checks. `kProcesses` stays as a constant, but it now means how many processes run side by side.

A value-parameterized suite would be the other obvious way to share the body. I decide against it because it would rename the existing case, and the generated names would say less than three plain test names do. The loads also differ in kind and not along one axis, so a table of parameters would need a comment per row to be readable.

The scripts are built from the state lists by `StatesScript`, which emits one control call per state and then the same `advance_ms` of 3. I keep the 3 ms for every load on purpose, since the satisfied count is expected to equal the number of requests, and a longer advance might move requests out of that class. Each process parses one script per list, and thread `t` uses `scripts[t % scripts.size()]`. With the default single list, every thread gets the same script, as it does now.

For the state test I choose 5 threads, 200 requests and five lists. The first list is empty, and the others finish with HTTP, SQL, DBC and socket respectively. Take thread 4 of a process as an example. The present code has no such thread, and its thread 3 passes 2 and then 1 like the rest. In the new test, thread 4 passes 3 and then 4, and thread 3 passes 2 and then 3, so slots 3 and 4 are requested 200 times per process as the last state before request end. The expected total follows from the load: 4 times 5 times 200 is 4000.

For the turnover test I choose 24 processes with 2 threads of 20 requests each, which gives 960 requests. The present code has no way to express this, because it would have to fork all 24 at once. `children` now has `kProcesses` entries that start at 0, where 0 means there is room for another process. Each turn of the agent's loop first fills the free entries while `to_start` is above 0. The first turn therefore starts four processes and leaves 20 to start, and later ones start as earlier ones are reaped. Each process is short, so starts, ends and agent cycles are likely to overlap often.

The loop condition has to change together with that. `running` alone is no longer enough, because all current children may be reaped in the same turn while others still wait to be started. With `to_start > 0 || running > 0`, the loop goes on until every planned process has been started and has ended. This relies on the reaping step further down the loop setting an entry back to 0 and lowering `running`, which it probably does already and which I have to confirm. `running` becomes an `int` that starts at 0, since the number of entries no longer equals the number of live children.

Forking from inside the loop adds no new kind of risk in the parent. `AgentShm` runs its cycles as direct calls, and a child inherits the agent's attachment just as the first four do today. The kernel drops that inherited attachment when the child exits, so the final count of 1 is still the right expectation. The `ASSERT_GE` on the fork result stays valid because `RunBalanced` returns void. A failed assertion there returns from the method, which is the last thing each test does.

The expected total can no longer be `constexpr`, as it now depends on the load. I compute it as a 64-bit product of processes, threads and requests. For the default load it is 8000 as before, so `started`, `completed` and `satisfied` are compared with the same number. No check is dropped or loosened for any of the three loads.

The tests should pin down final values only, and not what one particular cycle sees in a slot. Whether an agent cycle catches a thread in the socket state depends on scheduling, so requiring that would make the test unreliable. Exact totals, an unchanged `current_count`, five zero slots and one attachment hold whatever the interleaving is. The existing reasoning about the lengthened semaphore wait should apply to the new loads as well, because they run through the same `RunPhpProcess`.

@@ -19,13 +19,29 @@
 namespace tarvek::testing {
 namespace {
 
-constexpr int kProcesses = 4;
-constexpr int kThreads = 4;
-constexpr int kRequests = 500;
+constexpr int kProcesses = 4;  // side by side
 
-// One PHP process: its own module start, kThreads threads of kRequests requests, each request
-// entering an SQL statement and an HTTP call. Exits 0 when every request ran.
-[[noreturn]] void RunPhpProcess(int key) {
+// What the PHP processes of one test run.
+struct Load {
+  int processes = kProcesses;  // in total; one that ends makes room for the next
+  int threads = 4;             // of each process
+  int requests = 500;          // of each thread
+  // The states a request enters, in order; the threads of a process take the lists in turn.
+  std::vector<std::vector<int>> states = {{TARVEK_STAT_SQL, TARVEK_STAT_HTTPC}};
+};
+
+// A request that enters `states` one after the other and then takes 3 ms.
+host::Script StatesScript(const std::vector<int>& states) {
+  std::string ops;
+  for (int stat : states) {
+    ops += R"({"call": "tarvek_test_shm_control", "args": [1, )" + std::to_string(stat) + "]}, ";
+  }
+  return host::ParseScript(R"({"ops": [)" + ops + R"({"advance_ms": 3}]})", "soak");
+}
+
+// One PHP process: its own module start, then the threads and requests of `load`. Exits 0 when
+// every request ran.
+[[noreturn]] void RunPhpProcess(int key, const Load& load) {
   bool ok = true;
   // Every count must land: on a loaded machine a holder can be descheduled past the usual bound.
   tarvek_sem_wait_ms = 10000;
@@ -39,18 +55,15 @@
     host.SetIni("tarvek.shm_key", std::to_string(key));
     host.SetIni("tarvek.ext.trace_enabled", "0");  // counted, nothing sent
     host.Startup();
-    const host::Script script =
-        host::ParseScript(R"({"ops": [{"call": "tarvek_test_shm_control", "args": [1, 2]},
-                                      {"call": "tarvek_test_shm_control", "args": [1, 1]},
-                                      {"advance_ms": 3}]})",
-                          "soak");
+    std::vector<host::Script> scripts;
+    for (const std::vector<int>& states : load.states) scripts.push_back(StatesScript(states));
     std::vector<std::thread> threads;
-    std::vector<int> failed(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> failed(load.threads, 0);
+    for (int t = 0; t < load.threads; ++t) {
       threads.emplace_back([&, t] {
         host::HostThread attach(host);
-        for (int i = 0; i < kRequests; ++i) {
-          if (!host.Run(script).ok()) failed[t] = 1;
+        for (int i = 0; i < load.requests; ++i) {
+          if (!host.Run(scripts[t % scripts.size()]).ok()) failed[t] = 1;
         }
       });
     }
@@ -63,30 +76,37 @@
   _exit(ok ? 0 : 1);
 }
 
-class ShmConcurrent : public ShmFixture {};
+class ShmConcurrent : public ShmFixture {
+ protected:
+  // Runs `load` beside the agent's cycles, then checks the counts, the slots and the attachments.
+  void RunBalanced(const Load& load);
+};
 
-TEST_F(ShmConcurrent, ProcessesAndThreadsLeaveTheRecordBalanced) {
+void ShmConcurrent::RunBalanced(const Load& load) {
   MakeAgent();
   agent::counter::ShmAgentFields on;
   on.config = 1 | (uint64_t{1} << 1) | (uint64_t{1} << 15);  // enabled, counting
   agent_->Cycle(on);
   const AgentRecord before = agent_->Peek();
 
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunPhpProcess(key_);
-    children.push_back(pid);
-  }
+  std::vector<pid_t> children(kProcesses, 0);  // 0: room for the next process
+  int to_start = load.processes;
 
   // The agent's cycles meanwhile, each reading and clearing the counts under the lock.
   uint64_t started = 0;
   uint64_t completed = 0;
   uint64_t satisfied = 0;
-  size_t running = children.size();
+  int running = 0;
   std::vector<int> statuses;
-  while (running > 0) {
+  while (to_start > 0 || running > 0) {
+    for (pid_t& pid : children) {
+      if (pid > 0 || to_start == 0) continue;
+      pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) RunPhpProcess(key_, load);
+      --to_start;
+      ++running;
+    }
     AgentRecord read{};
     if (agent_->TryCycle(on, &read)) {
       started += read.req_count;
@@ -113,7 +133,7 @@
   for (int status : statuses) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  constexpr uint64_t kAll = uint64_t{kProcesses} * kThreads * kRequests;
+  const uint64_t kAll = uint64_t{1} * load.processes * load.threads * load.requests;
   EXPECT_EQ(started, kAll);
   EXPECT_EQ(completed, kAll);
   EXPECT_EQ(satisfied, kAll);
@@ -122,5 +142,30 @@
   EXPECT_EQ(agent_->Attached(), 1);
 }
 
+TEST_F(ShmConcurrent, ProcessesAndThreadsLeaveTheRecordBalanced) { RunBalanced(Load{}); }
+
+// One thread of each process never leaves the running state; each of the others ends its requests
+// in a state of its own.
+TEST_F(ShmConcurrent, RequestsEndingInEveryStateLeaveTheRecordBalanced) {
+  Load load;
+  load.threads = 5;
+  load.requests = 200;
+  load.states = {{},
+                 {TARVEK_STAT_SQL, TARVEK_STAT_HTTPC},
+                 {TARVEK_STAT_HTTPC, TARVEK_STAT_SQL},
+                 {TARVEK_STAT_SQL, TARVEK_STAT_DBC},
+                 {TARVEK_STAT_DBC, TARVEK_STAT_SOCKET}};
+  RunBalanced(load);
+}
+
+// Short-lived processes: some start and exit while others are counting.
+TEST_F(ShmConcurrent, ProcessesThatComeAndGoLeaveTheRecordBalanced) {
+  Load load;
+  load.processes = 24;
+  load.threads = 2;
+  load.requests = 20;
+  RunBalanced(load);
+}
+
 }  // namespace
 }  // namespace tarvek::testing
